Decoding a keyword text repeats the same list-reading steps for positions and for lines, including the handling of damaged input. Keep those steps in one place, so that the two cannot drift apart. What decodes today, and what is refused, must stay the same.

GetPositions and GetLines are the same routine written twice. Both read a count through GetCount with a minimum element size, resize the vector, and fill the elements in a loop that returns false at the first failed read. They differ only in the minimum size, kPositionBytes or kLeastLineBytes, and in how one element is read. The comment on partly filled vectors sits in GetPositions, although GetLines leaves its vector in the same state. A change to how damaged lists are handled would therefore have to be made twice.

I move the shared steps into a small template, GetList, which takes the vector, the minimum element size and a callable that reads one element. GetPositions and GetLines stay as thin wrappers, because GetLines needs GetPositions for its nested list and the names keep the decoding code readable. Overloads chosen by element type would also work, but they would hide the minimum size from the place where the element's layout is spelled out. I keep that size an explicit argument, since GetCount uses it to refuse counts that the remaining bytes cannot back.

The conditions have to be inverted carefully. The present loops return false when one read or the other fails, while the callables return true when both succeed. Short-circuiting keeps the read order: start before end, and the line number before its positions. For a position list with count 1, start 4 and end 9, both forms produce one element {4, 9} and return true.

A damaged case is more telling. Take a line count of 2 followed by 16 bytes: line 3, a position count of 1, start 4 and end 9. The count passes because two lines need at least 16 bytes, the first line uses them all, and reading the second line's number fails. Both forms return false with the first line filled and the second at its defaults. A test should pin down that this input is refused, alongside a round trip that includes a line without positions and an empty list.

@@ -52,27 +52,31 @@
     }
 }
 
-bool GetPositions(Varnok::ArchiveReader& reader, std::vector<QVKKeywordPos>& positions) {
+// A count, then the elements, each read by `get` and at least `least_bytes` bytes long.
+template <class Element, class Get>
+bool GetList(Varnok::ArchiveReader& reader, std::vector<Element>& list, std::size_t least_bytes, Get get) {
     std::size_t count = 0;
-    if (!reader.GetCount(count, kPositionBytes)) return false;
+    if (!reader.GetCount(count, least_bytes)) return false;
     // On a short read the vector stays partly filled; the callers reset the whole record, so that
     // state is never kept.
-    positions.resize(count);
-    for (QVKKeywordPos& position : positions) {
-        if (!reader.GetInt32(position.start) || !reader.GetInt32(position.end)) return false;
+    list.resize(count);
+    for (Element& element : list) {
+        if (!get(element)) return false;
     }
     return true;
 }
 
+bool GetPositions(Varnok::ArchiveReader& reader, std::vector<QVKKeywordPos>& positions) {
+    return GetList(reader, positions, kPositionBytes, [&](QVKKeywordPos& position) {
+        return reader.GetInt32(position.start) && reader.GetInt32(position.end);
+    });
+}
+
 bool GetLines(Varnok::ArchiveReader& reader, std::vector<QVKKeywordLinePos>& lines) {
-    std::size_t count = 0;
     // A line takes at least 8 bytes: its number and its position count.
-    if (!reader.GetCount(count, kLeastLineBytes)) return false;
-    lines.resize(count);
-    for (QVKKeywordLinePos& line : lines) {
-        if (!reader.GetInt32(line.line) || !GetPositions(reader, line.positions)) return false;
-    }
-    return true;
+    return GetList(reader, lines, kLeastLineBytes, [&](QVKKeywordLinePos& line) {
+        return reader.GetInt32(line.line) && GetPositions(reader, line.positions);
+    });
 }
 
 // The order of fields here must match Decode and EncodedSize exactly; kVersion marks this layout.
